The spam list tests count the errors a damaged line produces, but the entry-reader tests never check which line an error names. A report with the wrong line number would pass them, although a user needs that number to find the line in a long list file. Please make these tests check the reported place, including after blank lines and after an entry with fewer pattern lines than it announces. They should also check that damage is still counted past the number of errors shown, and that scanning a single pattern line agrees with the reader.

The entry-reader tests judge damage by one figure, `ShownErrors()`, which is the size of the recorded error list. That figure says that something was reported, but not what. In the test for a pattern line with method 5, the checks are one entry, one accepted pattern, one rejected line and one shown error. A report naming the good neighbour instead of the bad line would satisfy all four.

The gap matters because the number is the useful part of the message. Someone whose list file holds hundreds of entries has to open it and go to the line that was refused. A number that is one too low, or that drifts after each blank line, sends that person to a healthy entry, and nothing in these reader tests would notice.

Two things can plausibly make the number drift. The reader skips empty lines, so it has to count lines that it never hands out. It also has one line of look-ahead: when an entry announces more pattern lines than follow it, the next entry line is read, recognised as something else and put back. Counting that line again on the second read would shift every later report by one.

The reader already knows how many lines it reported, through `GetDamageCount()`, but `ReadLines` creates the reader as a local object and returns only the entries. The simplest way to get the figure out is an optional `int* damaged` argument that defaults to null. Existing calls keep compiling and behave as before, and a test that cares passes an address. Returning a struct of entries and count would force every call to change for the benefit of a few.

I also want one test that drives `CSpamListReader` directly, calling `ReadLine` and `PutBack` without `CSpamMail` in between. It needs the same line source that `ReadLines` builds inline. I move that source into a small function, `LinesFrom`, whose lambda keeps its own position and refers to the caller's vector. The vector must outlive the reader, which holds in both uses: in `ReadLines` it is the parameter, and in the new test it is a named local.

For the place itself I add `ErrorNamesLine`, which takes the index of a recorded error, a line number and the text of the line, and looks for them together in the message. `ReadLines` names its source `test.txt`, so the searched text is "(test.txt:", the number, a colon and a space, and then the line. I search rather than compare the whole message, because the translated sentence in front of the bracket is not what these tests are about. An index past the recorded errors gives false, so a missing report fails the check instead of reading outside the vector.

Take the method 5 test as the first example. Its lines are the entry "%;;2;;;;", the good pattern and then the bad one. Under the present checks a message naming line 2 passes, because only the count of 1 is compared. With the new checks the message must contain "(test.txt:3: \P"bad"", and the reader's own count must also be 1.

The second example combines both causes of drift. An entry announces three patterns, one pattern follows on line 2, line 3 is blank, line 4 is the next entry and line 5 is a pattern line that belongs to nobody. The report has to name line 5. A reader that ignored the blank line would say 4, and one that counted the returned line twice would say 6. No existing reader test in these places holds such a mixture, so the test also checks that all three entries arrive and that the short one keeps its single pattern.

The direct reader test pins the same rule without the entry logic. With texts on lines 1, 4 and 6 of the source and empty lines between them, `GetLineNumber()` must give 1, 4 and 6. After `PutBack` the same text must come again, still with number 4. I check the number only once the line has been read again, because what it should be while the line waits is not a promise I want to create.

Damage beyond the display limit deserves its own case. `kMaxShownReadErrors` limits how many damaged lines of one file reach the error display, and the rest are only logged. I feed two more orphan pattern lines than that limit, followed by one good entry. The count must cover all of them, the entry must still load, and the first and the last report within the limit must name their own lines.

For the upper side of that limit I count only recorded errors whose `show` flag is set, and require no more than the limit. Comparing the plain size of the recorded list would be stricter than the rule, since a message meant only for the log probably may pass through the same service with `show` off. The weaker form still catches a limit that has stopped working for messages marked to be shown.

The rejected rows in the pattern table gain a place check too. Each row is read as an entry line followed by one pattern line, so the report must name line 2 and repeat the row's text. The entry edge cases gain the opposite check, a damage count of 0. That matters for the entry with month 13, whose time is replaced and is not treated as damage.

`ScanField` answers the same question for one line without a reader, so it should agree with the table that `PatternLines` already uses. For every row the result must equal `accepted`, and the entry must hold one pattern or none accordingly. No error may be recorded, because the caller receives the failed field instead. For refused rows I only require the reported field to lie inside the line. Exact positions for an unclosed quote would need a decision on where such a field begins, and that still has to be checked before a test fixes it.

All of this stays in the tests and relies on the reader's public functions. The existing checks stay in place and the new ones stand beside them. The damaged-line fixture needs no change, since the new cases supply their lines as text, which keeps each line number next to the input that explains it.

@@ -35,6 +35,16 @@
   return bytes;
 }
 
+// Hands out the lines one by one, then FALSE, which stands for the end of the file. The source
+// refers to the vector, so the vector must outlive the reader that uses it.
+CSpamListReader::LineSource LinesFrom(const std::vector<std::wstring>& lines) {
+  return [&lines, next = size_t{0}](CString& line) mutable {
+    if (next >= lines.size()) return FALSE;
+    line = lines[next++].c_str();
+    return TRUE;
+  };
+}
+
 // gtest builds a new object of this class for each test, so lists, settings and recorded errors do
 // not carry over. Tests feed entries in two ways: through a real file at listPath, which exercises
 // LoadFile and SaveFile, or through ReadLines, which runs the entry reader alone.
@@ -57,18 +67,10 @@
     ASSERT_TRUE(spam.list.LoadFile(false, false));
   }
 
-  // Reads entries from lines given as text (no file).
-  std::vector<std::unique_ptr<CSpamMail>> ReadLines(const std::vector<std::wstring>& lines) {
-    // Captured by reference in the line source below, so it must outlive the reader. It moves on
-    // by one per line handed out, and FALSE after the last line stands for the end of the file.
-    size_t next = 0;
-    CSpamListReader reader(
-        [&](CString& line) {
-          if (next >= lines.size()) return FALSE;
-          line = lines[next++].c_str();
-          return TRUE;
-        },
-        L"test.txt");
+  // Reads entries from lines given as text (no file). damaged, when given, receives the number of
+  // lines that the reader reported as damaged.
+  std::vector<std::unique_ptr<CSpamMail>> ReadLines(const std::vector<std::wstring>& lines, int* damaged = nullptr) {
+    CSpamListReader reader(LinesFrom(lines), L"test.txt");
     std::vector<std::unique_ptr<CSpamMail>> entries;
     // One ReadSpamMail call takes an entry line together with the pattern lines it announces, so
     // the result can hold fewer entries than there were lines. The first call that returns false
@@ -78,12 +80,23 @@
       if (!entry->ReadSpamMail(reader)) break;
       entries.push_back(std::move(entry));
     }
+    if (damaged) *damaged = reader.GetDamageCount();
     return entries;
   }
 
   // Cast to int so that the tests can compare with plain literals without mixing signed and
   // unsigned.
   int ShownErrors() const { return static_cast<int>(app.Errors().size()); }
+
+  // Whether the recorded error at index names this line of the text given to ReadLines: its
+  // number, counted from 1, and the beginning of the line itself. False when there is no such
+  // error.
+  bool ErrorNamesLine(size_t index, int number, const wchar_t* text) const {
+    auto errors = app.Errors();
+    if (index >= errors.size()) return false;
+    const std::wstring place = L"(test.txt:" + std::to_wstring(number) + L": " + text;
+    return errors[index].text.Find(place.c_str()) >= 0;
+  }
 
   // Declared before spam, so it is constructed first and destroyed last; the constructor body
   // above also takes its folder from it.
@@ -168,12 +181,14 @@
   // then two more. A leading \W makes a white entry, \A an action entry, and no prefix a black
   // one. For an action entry the parameter is the quoted command, and its inner quotes need no
   // escape here.
+  int damaged = -1;
   auto entries = ReadLines({L"\\Wwhite@example.org;2;;;;;",
                             L"\\Aact@example.org;\"run \"this\" now\";;;;;",
                             L"bad@example.com;;;;2024/13/01 10:00;;",
                             L"unset@example.com;;;;;;",
                             L"\\Wcounted@example.org;1;;5;2024/01/01 10:00;;",
-                            L"zero@example.com;0;;;;;"});
+                            L"zero@example.com;0;;;;;"},
+                           &damaged);
   ASSERT_EQ(entries.size(), 6u);
   EXPECT_EQ(entries[0]->GetType(), kSpamTypeWhite);
   EXPECT_EQ(entries[0]->m_nParam, 2);
@@ -188,6 +203,7 @@
   EXPECT_EQ(entries[4]->m_nHitCount, 0);  // white entries count no hits
   EXPECT_EQ(entries[4]->m_tUpdate.GetTime(), 0);
   EXPECT_EQ(entries[5]->m_nParam, 1);  // 0 counts as 1
+  EXPECT_EQ(damaged, 0);               // odd values, but no damaged line
   EXPECT_EQ(ShownErrors(), 0);
 }
 
@@ -195,11 +211,77 @@
   // The third field announces two pattern lines, and both are consumed. The one with method 5 is
   // not turned into a pattern; its line is kept in the rejected list and one error is shown, while
   // its good neighbour still loads.
-  auto entries = ReadLines({L"%;;2;;;;", L"\\P\"ok\";0;2;0;0;0", L"\\P\"bad\";0;5;0;0;0"});
+  int damaged = -1;
+  auto entries = ReadLines({L"%;;2;;;;", L"\\P\"ok\";0;2;0;0;0", L"\\P\"bad\";0;5;0;0;0"}, &damaged);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]->GetPatternCount(), 1);
   EXPECT_EQ(entries[0]->GetRejectedPatternLines().GetSize(), 1);
   EXPECT_EQ(ShownErrors(), 1);
+  EXPECT_EQ(damaged, 1);
+  // The bad line is named, not its good neighbour on line 2.
+  EXPECT_TRUE(ErrorNamesLine(0, 3, L"\\P\"bad\""));
+}
+
+// The reader alone, without entries: empty lines are never handed out but still count, so that a
+// number agrees with what a text editor shows for the file.
+TEST_F(SpamMailTest, TheReaderNumbersLinesAsTheFileDoes) {
+  const std::vector<std::wstring> lines = {L"first", L"", L"", L"fourth", L"", L"sixth"};
+  CSpamListReader reader(LinesFrom(lines), L"test.txt");
+  CString line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, L"first");
+  EXPECT_EQ(reader.GetLineNumber(), 1);
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, L"fourth");
+  EXPECT_EQ(reader.GetLineNumber(), 4);
+  // A line that was put back comes again under its own number.
+  reader.PutBack(line);
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, L"fourth");
+  EXPECT_EQ(reader.GetLineNumber(), 4);
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, L"sixth");
+  EXPECT_EQ(reader.GetLineNumber(), 6);
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_EQ(reader.GetDamageCount(), 0);
+}
+
+TEST_F(SpamMailTest, ADamageReportNamesTheRightLineAfterABlankLineAndAShortCount) {
+  // The first entry announces three pattern lines and gets one. To find that out the reader has to
+  // take the line of the next entry and put it back, and a blank line stands in between. Neither
+  // may shift the number in the report about the orphan pattern on line 5.
+  auto entries = ReadLines({L"short@example.com;;3;;;;",
+                            L"\\P\"one\";0;2;0;0;0",
+                            L"",
+                            L"next@example.com;;;;;;",
+                            L"\\P\"orphan\";0;2;0;0;0",
+                            L"last@example.com;;;;;;"});
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]->GetAddress(), L"short@example.com");
+  EXPECT_EQ(entries[0]->GetPatternCount(), 1);
+  EXPECT_EQ(entries[1]->GetAddress(), L"next@example.com");
+  EXPECT_EQ(entries[1]->GetPatternCount(), 0);  // the orphan is not given to it
+  EXPECT_EQ(entries[2]->GetAddress(), L"last@example.com");
+  EXPECT_EQ(ShownErrors(), 1);
+  EXPECT_TRUE(ErrorNamesLine(0, 5, L"\\P\"orphan\""));
+}
+
+TEST_F(SpamMailTest, DamageIsCountedPastTheNumberOfErrorsShown) {
+  const int orphans = kMaxShownReadErrors + 2;
+  std::vector<std::wstring> lines(static_cast<size_t>(orphans), L"\\P\"orphan\";0;2;0;0;0");
+  lines.push_back(L"good@example.com;;;;;;");
+  int damaged = -1;
+  auto entries = ReadLines(lines, &damaged);
+  ASSERT_EQ(entries.size(), 1u);  // reading goes on behind all of them
+  EXPECT_EQ(entries[0]->GetAddress(), L"good@example.com");
+  EXPECT_EQ(damaged, orphans);
+  // The first and the last report within the limit, each with its own line.
+  EXPECT_TRUE(ErrorNamesLine(0, 1, L"\\P\"orphan\""));
+  EXPECT_TRUE(ErrorNamesLine(kMaxShownReadErrors - 1, kMaxShownReadErrors, L"\\P\"orphan\""));
+  // Picked by the flag, since a message meant for the log alone is no breach of the limit.
+  int shown = 0;
+  for (const ErrorMessage& e : app.Errors()) shown += e.show ? 1 : 0;
+  EXPECT_LE(shown, kMaxShownReadErrors);
 }
 
 // For rejected lines the text is null and the numbers are unused, because the test leaves the loop
@@ -230,6 +312,24 @@
     {L"\\P\"abc\\\";0;2;0;0;0", false, nullptr, 0, 0, 0, 0, 0},     // the quote is taken along
 };
 
+// ScanField judges one line without a reader. It must agree with the table, and it leaves the
+// reporting to its caller, who gets the field that failed.
+TEST_F(SpamMailTest, ScanningOnePatternLineAgreesWithTheReader) {
+  for (const PatternLineCase& c : kPatternLineCases) {
+    CSpamMail entry;
+    entry.SetAddress(L"%");
+    CSpamFieldPos failed;
+    EXPECT_EQ(entry.ScanField(app.dataVersion, c.line, kSpamLinePattern, failed), c.accepted) << Narrow(c.line);
+    EXPECT_EQ(entry.GetPatternCount(), c.accepted ? 1 : 0) << Narrow(c.line);
+    EXPECT_EQ(ShownErrors(), 0) << Narrow(c.line);
+    if (c.accepted) continue;
+    // The failed field lies inside the line, so a caller can mark it there.
+    EXPECT_GE(failed.start, 0) << Narrow(c.line);
+    EXPECT_GE(failed.length, 0) << Narrow(c.line);
+    EXPECT_LE(failed.start + failed.length, static_cast<int>(std::wstring(c.line).size())) << Narrow(c.line);
+  }
+}
+
 TEST_F(SpamMailTest, PatternLines) {
   for (const PatternLineCase& c : kPatternLineCases) {
     // Errors add up in app across the loop, so they are cleared to let the counts below refer to
@@ -242,6 +342,8 @@
       // demanded that the "%" entry is there, now without a pattern.
       EXPECT_EQ(entries[0]->GetPatternCount(), 0) << Narrow(c.line);
       EXPECT_EQ(ShownErrors(), 1) << Narrow(c.line);
+      // Line 1 is the entry, so the report has to name line 2.
+      EXPECT_TRUE(ErrorNamesLine(0, 2, c.line)) << Narrow(c.line);
       continue;
     }
     ASSERT_EQ(entries[0]->GetPatternCount(), 1) << Narrow(c.line);
